Where the backend has no native editor, the built-in edit control keeps Control+A, C, X and V for itself but does nothing with them. A user can neither select the text from the keyboard nor move it through the clipboard. Make these keys select all, copy, cut and paste. Delete should remove a fully selected text, and End or Right should drop the selection. Pasted text must end up as one line and respect the maximum length. Cutting must not lose text that the clipboard refuses. Native editors and the keys handed on to the parent stay as they are.

The comment on edit_leaves_key says that Control combinations such as Control+C stay with the editor. For a native editor that is a sensible promise, because the editor handles the key itself. Without one, the key_down case of edit_procedure is the editor, and after Enter it acts on Key::back_space alone. Control+C, Control+X, Control+V and Control+A therefore reach the control, match nothing and return 0. The parent does not get them either, so the key press is simply lost.

Most of what is needed already exists. The edit state has an all_selected flag, which typing and Backspace already respect, and edit_select_all sets it and requests a repaint. The window system also offers set_clipboard_text and clipboard_text, both in CP932, the encoding this control uses for its text. The missing part is the connection between the keys and these functions.

The selection here is either the whole text or nothing, and new characters go to the end. I keep that model. A caret with partial selections would need a position stored per control, and EditState, which has only max_length and all_selected, is declared in a header that other files share. The four Control letters are useful without a caret, so I do not widen the change to include one.

Typing already has the rule that pasting needs: replace a full selection, otherwise append. It sits inline in the character case, so I move it into insert_text and let both paths call it. The result then goes through replace_text, which drops the selection, applies limited and stores the text in the backend. Typing gives the same text as before, and a null pointer in the message still changes nothing.

Clipboard text can hold things that a single-line control should not store, above all line breaks. Keeping only the first line would silently lose the rest, and storing the breaks would put them into a value that callers expect to be one line. So single_line removes line breaks at the end, which often come along when a whole line is copied, and turns a break or a tab further in into a space. CR LF counts as one break, and other bytes below 0x20 are left out.

That filter can look at one byte at a time, even though the text may contain double-byte characters. A CP932 trail byte is never below 0x40, so a byte with the value of CR, LF or tab is always a character of its own. The length limit is different, because it can fall in the middle of a character. That is already handled by limited, which cuts with whole_characters, so pasting must go through replace_text and not write to the backend directly.

Take a control holding "abc" with max_length 5 and a clipboard holding "d", CR LF, "ef". Today Control+V leaves "abc". With the new handling, single_line gives "d ef", insert_text builds "abcd ef", and limited cuts it to five bytes, "abcd " with the space at the end. If "abc" is fully selected first, the paste replaces it and the result is "d ef", which fits the limit.

Copying with no selection, or with an empty text selected, should leave the clipboard alone. Otherwise a stray Control+C would wipe out something the user copied elsewhere. copy_selection therefore returns false in those cases before it calls set_clipboard_text. After a successful copy the selection stays, so a following keystroke still replaces the text, as it does after edit_select_all today.

Cutting is the one operation that can lose data. set_clipboard_text returns a bool, so cut_selection clears the text only when copy_selection reports success. If the clipboard refuses the text, the control keeps both its content and its selection, and the user can try again. Pasting is careful in the same way: when the clipboard has no text, or nothing remains after filtering, a selected text is not replaced by nothing.

Once Control+A is available from the keyboard, the user also needs a way out of the selection that does not destroy the text. End and Right suit this, because in ordinary editors both collapse a full selection to the end, and that is where this control adds characters. Left and Home would put a caret at the front, which this control cannot represent, so they keep doing nothing. For example, Control+A, Control+C, End, Control+V on "abc" gives "abcabc" when there is no length limit.

Delete belongs with the selection as well. With everything selected it clears the text, as Backspace already does. Without a selection the insertion point is at the end, and there is nothing after it to remove, so Delete does nothing. Backspace keeps its present behaviour, including when Control is held, because the letter handling reports false for any key it does not know and the normal key switch then runs.

I leave the key routing alone. The test with is_shown and edit_leaves_key comes first in key_down, so a hidden editor still passes its keys on, and so does anything held with Alt. That also means Control with Alt never triggers a paste. Enter is still reported to the parent before any of the new handling. The new code runs only when edit_is_native is false, so a native editor does not get a second paste on top of its own.

Some comments have to follow. The one above edit_leaves_key can now say what the editor does with the Control letters it keeps. The one in edit_select_all names painting, typing and Backspace as the users of the flag, which becomes incomplete. The description of replace_text and the opening comment of the source also need to mention pasting and the clipboard keys. The names and signatures that other code uses stay as they are.

Tests on a backend without a native editor should cover a copy and paste round trip, a paste over a selection, and a paste that meets the limit in the middle of a double-byte character. With "abc", a limit of 4 and one double-byte character on the clipboard, the text should stay "abc". They should also check that Control+C without a selection keeps the clipboard, and that a refused cut keeps the text. The headless backend probably stores clipboard text in memory, which would make these easy to write, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The built-in single-line edit control. The text lives in the backend (a
 // native editor, or memory in headless); this procedure reports Enter to the
-// parent and, where the backend has no native editor, does the typing and
-// draws the text so that images show it.
+// parent and, where the backend has no native editor, does the typing, the
+// selection and clipboard keys, and draws the text so that images show it.
 #include "platform/win/window_state.h"
 
 #include "platform/gfx/canvas.h"
@@ -42,18 +42,111 @@
     return std::string(text.substr(0, last));
 }
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Makes pasted text fit for a single line: line breaks at the end go, a line break or a tab
+// further in becomes a space, and other control characters are left out. The trail byte of a
+// double-byte character is never below 0x40, so the bytes can be looked at one by one.
+std::string single_line(std::string_view text) {
+    while (!text.empty() && is_line_break(text.back())) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one line break: the LF that follows gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (is_line_break(c) || c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            line += c;
+    }
+    return line;
+}
+
 std::string limited(const EditState& edit, std::string_view text) {
     // Zero or a negative maximum means no limit.
     if (edit.max_length <= 0) return std::string(text);
     return std::string(text.substr(0, whole_characters(text, static_cast<std::size_t>(edit.max_length))));
 }
 
-// The common path for setting and typing text: it drops the selection, applies the length limit,
-// stores the text in the backend and requests a repaint.
+// The common path for setting, typing, pasting and deleting text: it drops the selection, applies
+// the length limit, stores the text in the backend and requests a repaint.
 void replace_text(Window window, WindowRecord& r, std::string_view text) {
     r.edit->all_selected = false;
     backend()->edit_set_text(window, limited(*r.edit, text));
     invalidate(window);
+}
+
+// Typed and pasted text replaces a full selection; without one it is appended at the end.
+void insert_text(Window window, WindowRecord& r, std::string_view added) {
+    std::string content = r.edit->all_selected ? std::string() : backend()->edit_text(window);
+    content += added;
+    replace_text(window, r, content);
+}
+
+// False when nothing is selected, the text is empty or the clipboard refuses it. Without a
+// selected text the clipboard is not touched.
+bool copy_selection(Window window, const WindowRecord& r) {
+    if (!r.edit->all_selected) return false;
+    const std::string selected = backend()->edit_text(window);
+    return !selected.empty() && set_clipboard_text(selected);
+}
+
+void cut_selection(Window window, WindowRecord& r) {
+    // The text goes only once the clipboard holds it.
+    if (copy_selection(window, r)) replace_text(window, r, std::string_view());
+}
+
+void paste_text(Window window, WindowRecord& r) {
+    const std::optional<std::string> pasted = clipboard_text();
+    if (!pasted) return;
+    const std::string line = single_line(*pasted);
+    // A paste of nothing leaves a selected text alone.
+    if (!line.empty()) insert_text(window, r, line);
+}
+
+void drop_selection(Window window, WindowRecord& r) {
+    if (!r.edit->all_selected) return;
+    r.edit->all_selected = false;
+    invalidate(window);
+}
+
+// Does what a letter pressed with Control stands for. False for keys without such a meaning.
+bool control_letter(Window window, WindowRecord& r, Key key) {
+    if (key == letter_key('A'))
+        edit_select_all(window);
+    else if (key == letter_key('C'))
+        copy_selection(window, r);
+    else if (key == letter_key('X'))
+        cut_selection(window, r);
+    else if (key == letter_key('V'))
+        paste_text(window, r);
+    else
+        return false;
+    return true;
+}
+
+// The editing keys where the backend has no native editor.
+void edit_key(Window window, WindowRecord& r, Key key, Modifiers held) {
+    if (held.control && control_letter(window, r, key)) return;
+    switch (key) {
+    case Key::back_space:
+        // A full selection is deleted whole, and without one the last character goes.
+        replace_text(window, r,
+                     r.edit->all_selected ? std::string() : without_last_character(backend()->edit_text(window)));
+        return;
+    case Key::del:
+        // Without a selection there is nothing behind the end of the text to delete.
+        if (r.edit->all_selected) replace_text(window, r, std::string_view());
+        return;
+    case Key::end:
+    case Key::right:
+        // Both lead to the end of the text, where typing goes on.
+        drop_selection(window, r);
+        return;
+    default:
+        return;
+    }
 }
 
 void paint_edit(Window window, WindowRecord& r, gfx::Canvas& canvas) {
@@ -107,20 +200,14 @@
             send(r->parent, msg::edit_enter, window_param(window));
             return 0;
         }
-        // A native editor handles this key itself. Otherwise a full selection is deleted whole,
-        // and without one the last character goes.
-        if (!b->edit_is_native() && static_cast<Key>(first) == Key::back_space)
-            replace_text(window, *r, r->edit->all_selected ? std::string() : without_last_character(b->edit_text(window)));
+        // A native editor handles the other keys itself.
+        if (!b->edit_is_native()) edit_key(window, *r, static_cast<Key>(first), modifiers_held());
         return 0;
     case msg::character:
         // A hidden editor neither changes nor reports its text.
         if (!is_shown(window)) return 0;
         if (!b->edit_is_native()) {
-            const std::string* typed = param_pointer<const std::string>(first);
-            // Typing over a full selection replaces it, so the old text is then left out. New
-            // characters are appended at the end.
-            const std::string before = r->edit->all_selected ? std::string() : b->edit_text(window);
-            if (typed) replace_text(window, *r, before + *typed);
+            if (const auto* typed = param_pointer<const std::string>(first)) insert_text(window, *r, *typed);
         }
         return 0;
     case msg::erase:
@@ -157,8 +244,8 @@
 
 }  // namespace
 
-// True for keys that edit_procedure hands to default_procedure. Other Control combinations, such
-// as Control+C, stay with the editor.
+// True for keys that edit_procedure hands to default_procedure. Other Control combinations stay
+// with the editor, which selects all, copies, cuts and pastes with Control and A, C, X and V.
 bool edit_leaves_key(Key key, Modifiers held) {
     if (held.alt) return true;
     // The editor has no undo of its own, nor a search or a zoom.
@@ -203,8 +290,8 @@
 void edit_select_all(Window edit) {
     WindowRecord* r = edit_record(edit);
     if (!r) return;
-    // Kept here as well as in the backend, because painting, typing and Backspace consult this
-    // flag when there is no native editor.
+    // Kept here as well as in the backend, because painting, typing, and the editing and clipboard
+    // keys consult this flag when there is no native editor.
     r->edit->all_selected = true;
     backend()->edit_select_all(edit);
     invalidate(edit);
